The scripted minute in the extreme maps test leaves out part of what a user does. Its "lens" step only clears the selection, so no focus lens is ever painted on an extreme map. Closing the quick look, the search and the presentation happens outside the timed steps, although the file's opening comment says that each action is timed. Please let the walk also cover the focus lenses, collapsing and expanding a topic, going backwards through search results and the presentation, and the closest and farthest zoom, with those closings timed. The existing time limit should apply to these additions.

The opening comment says that each action runs inside step, and that step lets 400 ms of scheduled work run and paints the canvas before it checks the time. The body of spendAMinute does not quite keep that promise. The quick look is closed by a bare setQuickLookNodeID(std::nullopt), the search by a bare toggleSearch(), and the presentation by a bare setIsPresentationMode(false). The comment at the quick look even admits that its time is not checked. The step called "lens" calls clearSelection() and nothing else, so its name promises something that it does not do.

An untimed closing matters because leaving a mode is work too. Suppose closing the quick look took a minute in its direct call. Under the present lines that minute passes between the "quick look" step and the "edit" step, no timer is running, and the test still succeeds. If the closing only queues slow work, the scheduler runs it during the "edit" step, so a failure would carry the wrong name. With the closing in a step called "close quick look", both the direct work and the work queued for the next 400 ms count there. The same holds for "close search" and "end presentation".

The lens gap is larger. EditorState has four values of FocusLens: none, priority, progress and depth, with none as the default. For a map of three topics, the present "lens" step leaves activeLens() as it is, which is none unless something else has changed it, and then paints an empty selection. With the new lines the old action runs under the honest name "clear selection". After it the walk sets priority, progress and depth in turn, each in its own step with its own paint, and finally sets none in a step called "lens off".

The lenses deserve a view in which many topics are painted, since a lens decides the opacity of topics. The presentation that runs just before probably leaves the view near a single topic. I therefore post Notification::zoomToFit in a separate step before the first lens, with the same call that the walk already uses for "fit". I keep it separate from the lens steps so that a slow fit is not blamed on a lens.

The three lens steps share one name, so a bare failure would not tell which lens was slow. I could write three literal steps, but a loop with SCOPED_TRACE is shorter, and rawValue() already gives the text of a lens. The zoom loop does the same with the number itself. Step names stay plain literals, so step keeps its signature and the existing calls need no attention.

For zoom, the editor clamps to the range from 0.1 to 5.0 and keeps the canvas point under the anchor in place. With coordinates near the largest double, keeping a point in place is exactly the arithmetic that can go wrong, so both ends are worth a step. I call zoomAt() directly with 5.0 and then 0.1 at the middle of the canvas, because repeating the zoom-in notification would need an unknown number of posts to reach the limit. The 400 ms that step advances are longer than the 100 ms for which ScenePicture lets a zoom rest, so the sharp repaint has its chance to start within the measured time.

Where these go matters as much as what they do. If the zoom limits came early, the selecting, editing and searching after them would be painted at another scale than today, and that could quietly weaken steps that exist now. I therefore put the lenses and the zoom limits after the presentation and just before "quit". The only step after them is then "quit", which still runs from the same call.

Collapsing belongs in the loop over the nodes, because it needs an id. I place it after the title edit, so that the edit still works on a topic whose branch has not been touched. toggleCollapsed() runs twice, once as "collapse" and once as "expand". The second call is necessary, not only tidy: the node of the next round may be a descendant of this one, and if it stayed hidden, the "select" and "edit" steps might exercise less than they do today. On a damaged map with a cycle, collapsing also makes the search for hidden topics deal with that cycle, which is a useful case for a test about steps that must end.

The search step moves forward once with nextSearchResult(). I follow it with two calls to previousSearchResult(). With three results, the present lines go from the first to the second and then close the search. The new lines go back to the first and then ask for one before it, and I assume that this either wraps or stays. If the query finds nothing, the calls have nothing to show, as nextSearchResult() already has today. The presentation goes forward four times, so I go back five times for the same reason. The backward and forward commands probably share their stepping code, which makes it unlikely that only one of them copes with the ends.

I considered expecting particular results as well, for example that activeLens() returns to none or that the zoom is exactly 0.1. This file checks only that every step ends in time, and results belong to tests with ordinary maps, where the right answer is easy to state. What this test should pin down is therefore simple: for each seed, every new step finishes within timeoutMilliseconds, and a failure names the step and, for lenses and zooms, the value.

The price is a longer run. A map with at least two nodes gets seventeen more steps: three for each of the two nodes, two each for search and presentation, and seven around the lenses and the zoom. Each of them paints the canvas once. That is acceptable for a test that exists to find slow paints, and every step has the limit to itself, so more steps do not bring any single one closer to it. The opening comment has to follow, because its list of actions would otherwise miss the quick look, collapsing, the lenses and the zoom limits, and its claim about step finally becomes true for the closings.

@@ -1,6 +1,8 @@
 /*
  * Opens maps made from twelve seeds and walks each one through a scripted minute of use: fit,
- * select, drag, box, zoom, title edits, search, presentation and quit. Each action runs inside
+ * select, drag, box, zoom, quick look, title edits, collapse, search, presentation, lenses, the
+ * limits of the zoom and quit. Quick look, collapse, search, presentation and lenses are also
+ * ended again, and the time of that is checked like the rest. Each action runs inside
  * step. step also lets 400 ms of scheduled work run and paints the canvas, so the time it checks
  * covers the work the action set off. The test checks only that every step ends within
  * timeoutMilliseconds.
@@ -46,6 +48,26 @@
     ASSERT_EQ(m_writer.write(file, encodeDocument(map)).reason(), QString());
     start({file});
   }
+  // Paints the map under every lens in turn, and then without one.
+  void lookThroughLenses() {
+    using Lens = EditorState::FocusLens;
+    // A lens changes the opacity of topics, so as many of them as possible should be in view.
+    step("fit for lenses", [&] { notifications().post(Notification::zoomToFit); });
+    for (const Lens lens : {Lens::priority, Lens::progress, Lens::depth}) {
+      SCOPED_TRACE(rawValue(lens).toStdString());
+      step("lens", [&] { editor().setActiveLens(lens); });
+    }
+    step("lens off", [&] { editor().setActiveLens(Lens::none); });
+  }
+  // Goes to the closest and then to the farthest zoom that the editor allows.
+  void zoomToBothLimits() {
+    const QPoint middle = canvas().rect().center();
+    for (const double zoom : {5.0, 0.1}) {
+      SCOPED_TRACE(zoom);
+      // The canvas point under the middle has to stay there, however large its coordinates are.
+      step("zoom to a limit", [&] { editor().zoomAt(zoom, middle.x(), middle.y()); });
+    }
+  }
   void spendAMinute() {
     const QPoint middle = canvas().rect().center();
     step("fit", [&] { notifications().post(Notification::zoomToFit); });
@@ -58,8 +80,7 @@
       const QUuid id = editor().mindMap().nodes[index].id;
       step("select", [&] { editor().selectNode(id, false); });
       step("quick look", [&] { editor().setQuickLookNodeID(id); });
-      // Closing the quick look happens between steps, so its time is not checked.
-      editor().setQuickLookNodeID(std::nullopt);
+      step("close quick look", [&] { editor().setQuickLookNodeID(std::nullopt); });
       step("edit", [&] {
         canvas().setFocus();
         QTest::keyClick(&canvas(), Qt::Key_F2);
@@ -71,6 +92,10 @@
         }
         canvas().commitTitleEdit();
       });
+      // Expanded again at once: the next node may be below this one, and it should not be hidden
+      // when its own steps run.
+      step("collapse", [&] { editor().toggleCollapsed(id); });
+      step("expand", [&] { editor().toggleCollapsed(id); });
     }
     step("search", [&] {
       editor().toggleSearch();
@@ -78,13 +103,24 @@
       editor().runSearch();
       editor().nextSearchResult();
     });
-    editor().toggleSearch();
+    step("search back", [&] {
+      // One step more than the search went forward, to go back from the first result as well.
+      for (int place = 0; place < 2; ++place) editor().previousSearchResult();
+    });
+    step("close search", [&] { editor().toggleSearch(); });
     step("present", [&] {
       editor().togglePresentation();
       for (int place = 0; place < 4; ++place) editor().nextPresentationStep();
     });
-    editor().setIsPresentationMode(false);
-    step("lens", [&] { editor().clearSelection(); });
+    step("present back", [&] {
+      // Again one step more than the way forward.
+      for (int place = 0; place < 5; ++place) editor().previousPresentationStep();
+    });
+    step("end presentation", [&] { editor().setIsPresentationMode(false); });
+    step("clear selection", [&] { editor().clearSelection(); });
+    // These two move the view, so they come last and leave the steps above as they are.
+    lookThroughLenses();
+    zoomToBothLimits();
     step("quit", [&] { m_application->quit(); });
   }
 };
